A single call of a vector build's walk is sound only up to `kMaxVectorWalk` windows per lane, yet nothing in the walk enforces that limit. With a large enough `count`, the step packed into the list entries overflows its 32 bits. On AVX2 the lanes then keep stale entries, so the census counts wrong picks and the finder misses seeds, with no sign of failure. A walk of any `count` should give correct results in the census walks, the finder's search and the per-lane test readout. Walks within the limit must give the same results as today.

`WalkLanes` runs one loop from 0 to `count` and derives each step's packed number from the loop index through `StepHigh`. That number is `PackEntry(i + kCandidateCount - 1, 0)`, which adds eight to the step and shifts it up by eight bits in a `uint32_t`. The header caps one call at `kMaxVectorWalk`, which is 2^23 - 40 = 8388568, so that packed entries stay positive 32-bit numbers. The loop never looks at that cap, and the description of `LaneSearch` doesn't repeat it. A caller who passes a larger `count` gets no complaint.

The concrete break comes when the shift drops the step's top bit. Step 16777188 packs to (16777188 + 27) << 8, which is 0xFFFFFF00. Step 16777189 packs to 2^24 << 8, which is 2^32 and is cut to 0. From there on a newer entry is a smaller number than every one packed before the cut, although the list relies on newer entries being larger.

How much this hurts depends on the build. On AVX2, `KeepOrTake` picks between an entry and its predecessor with `hn::Max`, so after the wrap it keeps the old entry where it should take the newer one. The lists then stop moving, their ages grow past the window, and the lanes start reporting short draws. The other builds choose with a mask, and their ages are wrapped differences, so they probably survive the wrap. That makes it worse in one respect, because two builds given the same arguments would disagree.

The simplest answer would be to reject or clamp a long `count`. Clamping would silently skip windows, which is no better than counting them wrong, and `walk` returns nothing through which a refusal could be reported. Splitting inside `Walk`, `WalkInSpan`, `Find` and the rest would repeat the same arithmetic in each of them. It would also finish the held words and the histogram at every cut.

`WalkLanes` is the better place, because every use of the walk goes through it and it already has what a restart needs. After the last step of its loop, `state` holds each lane's state at the first candidate of the next window back, which is exactly what `Start` expects as a first state. So I walk in legs of at most `kMaxVectorWalk` windows. After each leg I store `state` into an aligned array, point `firstStates` at it, and let `Start` fill a new list with its nineteen warm-up pushes. The step index begins at 0 again in each leg.

The take object must not notice any of this. It is created once by the caller and passed by reference, and it receives the same sequence of windows as from one unbroken loop. `WindowCount` therefore keeps its held words, histogram fields and span position across the boundary, and `Finish` still runs once at the end. Two equal picks on either side of a boundary can still be joined into one entry. `LaneFigures` advances its output pointer at each step, so its figures stay contiguous, and `PickMatches` only appends seeds.

Take a `count` of 20000000. Under the present lines the loop reaches step 16777189 and packs it to 0, and the AVX2 lists are wrong from then on. Under the new lines the legs are 8388568, 8388568 and 3222864 windows long. The window that was step 16777189 is step 53 of the third leg, and it packs to (53 + 27) << 8 = 20480. For a `count` of 1000 there is one leg of 1000 steps with the same packed numbers as today, so the take sees the same windows.

The boundaries need care. With `count` equal to `kMaxVectorWalk` there is exactly one leg, whose last step, 8388567, packs to 2147480064, still below 2^31. I pull the packing out of `StepHigh` into a constexpr function so that a static assertion can check that last step at compile time. One window more gives a second leg of a single step. With `count` at 0 the outer loop doesn't run, so even the warm-up is skipped, and as before no window reaches the take.

The cost is small. The inner loop does the same work per step as now, and the restart adds nineteen pushes per eight million steps. `Start` copies the states it reads into its own array, so passing it the stored states causes no aliasing trouble. The take's `Step` still appears at a single call site, so it should inline as it does today. I would still check the benchmarks for any change in register use.

A test should compare one long call with the same stretch cut into several calls within the limit. The histogram, the short picks, the rare seeds and the pick counts should match for each runnable build. A `count` a little above `kMaxVectorWalk` pins down the restart itself, while one above 16777216 covers the wrap that breaks AVX2 today. For `find`, a pick whose window lies past the first leg should return its seed. Doing this through `walkForTest` at full length would need gigabytes of figures, so the tally is the practical way to compare.

@@ -2,7 +2,8 @@
 // through foreach_target.h, once for each, and each pass defines the same functions in that
 // instruction set's namespace (N_AVX3, N_AVX2, ...). Each lane walks its own stretch of the cycle
 // backwards, one window per step (WalkLanes): candidate -> list push and pick change
-// (list_walk-inl.h). Each step's windows go to what takes them; the census's count
+// (list_walk-inl.h). A stretch longer than kMaxVectorWalk is walked in legs, the list filled anew
+// for each. Each step's windows go to what takes them; the census's count
 // (WindowCount) ranks each pick (count/pick_rank-inl.h) and makes it the counter's word, held
 // back while it repeats, packed with the other lanes' and counted a few steps later
 // (count/pick_words-inl.h); the seventh index goes to the histogram
@@ -47,8 +48,9 @@
 }
 static_assert(ModByMultiplyIsExact(), "the multiply gives every generator value's remainder");
 
-// The lanes' states at the first candidates of their first windows, after the nineteen pushes
-// that fill the windows behind them.
+// The lanes' states at the first candidates of a leg's first windows, after the nineteen pushes
+// that fill the windows behind them. The list starts over from its stand-ins, so nothing of an
+// earlier leg's steps is left in it.
 HWY_INLINE V Start(D d, const uint32_t* firstStates, PickList<D>& list) {
   HWY_ALIGN uint32_t states[kMaxLanes];
   for (size_t lane = 0; lane < hn::Lanes(d); ++lane) states[lane] = WarmUpState(firstStates[lane]);
@@ -61,9 +63,23 @@
   return state;
 }
 
-// Step i of the walk is the list's push number i + 19, after the warm-up's.
+// How many of the `left` windows still to walk go into the next leg. An entry packs its step into
+// 32 bits, so one list serves kMaxVectorWalk steps at most. Were the steps counted on, step
+// 16777189 would pack to (16777189 + 27) << 8 = 2^32, cut to 0: smaller than every older entry,
+// where the list relies on the newer entry being the larger.
+constexpr uint64_t LegLength(uint64_t left) {
+  return left < kMaxVectorWalk ? left : kMaxVectorWalk;
+}
+
+// Step i of a leg is the list's push number i + 19, after the warm-up's.
+constexpr uint32_t PackedStep(uint64_t i) {
+  return PackEntry(static_cast<int64_t>(i) + kCandidateCount - 1, 0);
+}
+static_assert(PackedStep(kMaxVectorWalk - 1) >> 31 == 0,
+              "the last step of the longest leg packs to a positive 32-bit number");
+
 HWY_INLINE V StepHigh(D d, uint64_t i) {
-  return hn::Set(d, PackEntry(static_cast<int64_t>(i) + kCandidateCount - 1, 0));
+  return hn::Set(d, PackedStep(i));
 }
 
 // One less than the latest seventh index so far, in entry units, so that "at or past it" is one
@@ -102,15 +118,29 @@
 // census counts them (WindowCount); the finder compares their picks (PickMatches); a test reads
 // each lane's figures (LaneFigures). Each take is a type of its own, so that every build inlines
 // it into the loop; another use could take the windows too, without a change to the walk.
+//
+// A count above kMaxVectorWalk goes in legs of that many windows and a last one of the rest. Each
+// leg starts at the window where the one before it stopped, with a new list and its steps counted
+// from 0. The take sees one unbroken run of windows, so what it keeps from step to step (the
+// words held back, the lanes' places in the span, where the next figures go) carries over.
 template <class Take>
 HWY_INLINE void WalkLanes(D d, const uint32_t* firstStates, uint64_t count, Take& take) {
-  PickList<D> list;
-  V state = Start(d, firstStates, list);
-  for (uint64_t i = 0; i < count; ++i) {
-    const V stepHigh = StepHigh(d, i);
-    list.Push(d, CandidateOf(d, state), stepHigh);
-    take.Step(d, list, WindowAges<D>(d, list, stepHigh), state);
-    state = StepBack(d, state);
+  HWY_ALIGN uint32_t legStates[kMaxLanes];
+  uint64_t left = count;
+  while (left > 0) {
+    const uint64_t leg = LegLength(left);
+    PickList<D> list;
+    V state = Start(d, firstStates, list);
+    for (uint64_t i = 0; i < leg; ++i) {
+      const V stepHigh = StepHigh(d, i);
+      list.Push(d, CandidateOf(d, state), stepHigh);
+      take.Step(d, list, WindowAges<D>(d, list, stepHigh), state);
+      state = StepBack(d, state);
+    }
+    // `state` is now at the first candidate of the next window back.
+    hn::Store(state, d, legStates);
+    firstStates = legStates;
+    left -= leg;
   }
 }
 
@@ -188,6 +218,7 @@
   windows.Finish(d);
 }
 
+// The entry points of a build. Any count will do: WalkLanes cuts a long one into legs.
 void Walk(Tally& tally, const uint32_t* firstStates, uint64_t count) {
   CountLanes<false>(tally, firstStates, count, SeedSpan());
 }
@@ -250,7 +281,7 @@
 }
 
 // Each lane's figures of each window, as the one-lane twin (list_twin.h) gives them: into
-// figures[step * lanes + lane], with the weights of `span`.
+// figures[step * lanes + lane], with the weights of `span`. The step counts on from leg to leg.
 struct LaneFigures {
   ListFigures* out;
   const bool whole;  // every window counts for both seeds
